The thru benchmark prints a target but never says how many messages missed it. The table also cannot show where a slow message lost its time: total, wake, route and rest are each sorted separately, so the values under max may come from different notes. Report how many messages went over the target, and list the slowest few with their own breakdown and the stage that held each one up. This should work for notes and for the learned knob, each against its own target. Keep the existing header and table output and the exit status as they are.

The benchmark measures four figures for every message that arrives: the total from played frame to arrival frame, the time to the wake, the routing time, and what remains. It computes all four together inside the loop, as all, toWake, routing and their difference, but then puts each one into a separate Figures object. From that moment nothing records which wake belongs to which total.

The loss of that link matters because Figures::At sorts its own values. The row lambda calls At for each of the four objects, so the max column holds the largest total, the largest wake, the largest route and the largest rest, each found independently. Those four numbers can come from four different messages. They need not add up, and a reader who tries to explain the worst total from the rows beneath it can be misled.

The second gap is the target. The header line prints it, as the literal 5 ms for the knob and as period + 1 for notes, and nothing compares a measured total with it. The median, p95 and max give a rough idea, but a run with one late message and a run with a handful can print the same p95, and the reader has to do the comparison by eye.

A small example shows both problems. I take a 48000 Hz server with a period of 128 frames, so the period is 2.667 ms and the note target is 3.667 ms. Message 0 takes 5.000 ms: wake 2.100, route 0.100, rest 2.800. Message 1 takes 3.333 ms: wake 0.100, route 0.400, rest 2.833. Message 2 takes 3.000 ms: wake 0.100, route 0.100, rest 2.800.

With the present code the max column reads 5.000, 2.100, 0.400 and 2.833. The three parts sum to 5.333, which is not the total above them, because route and rest come from message 1. Nothing in the output says that one message missed the target, or that its wake is to blame while its routing was perfectly ordinary.

The fix is to keep the four figures of a message together. I introduce a Timing record with the message's index and its times, and the loop pushes one of these per message that arrives. The index is the loop's i, the same number that the loss report prints to stderr, so the two outputs can be read side by side. The table is then derived from the records: FiguresOf picks one member out of every Timing into a Figures, whose percentile code stays untouched. The table's rows therefore keep their values, order and format.

To name the stage that held a message up, the obvious choice is its longest part, but that gives the wrong answer here. The rest contains one period by design, so it is usually the longest part even when it behaves normally. In the example, message 0 has a rest of 2.800 against a wake of 2.100, yet its rest equals the median. I compare each part with its own median over the run instead and take the largest excess. Message 0 is 2.000 ms over in wake and nothing over elsewhere, so wake is named. Message 1 is 0.300 over in route and only 0.033 over in rest, so route is named.

This measure has a limit worth knowing. If the whole run is slow, the medians are slow as well, and the excess only explains why one message is worse than its neighbours. The table still covers that case, since the median column then shows the slow stage directly. When no part exceeds its median by more than another, as for message 2, the first part is named. That is harmless, because such a message is an ordinary one for the run.

The comparison with the target needs some care with rounding. A total is a whole number of frames times msPerFrame, while the target is the period in milliseconds plus 1. At 48000 Hz a message of 176 frames meets the 3.667 ms target exactly, but the two doubles are computed differently and may differ in the last digit. IsLate therefore allows 1e-6 ms, which is far below the length of a frame at any audio rate. A message on the target is on time, and one a single frame beyond it at that rate is late.

I also want a single definition of the target. At present the number exists only as text in one printf and as an expression in the other. A target variable set next to knob feeds both header lines and the count, so what is printed and what is checked cannot drift apart. With %.0f the knob header still prints target 5 ms, and the note header keeps its %.2f.

For the example the new output adds "1 of 3 over the target; held up by wake 1, route 0, rest 0". The list of the slowest follows, in the order 0, 1, 2, each with its own four numbers and its stage, and message 0 is marked as late. I list five messages, which is enough to see whether the outliers share a cause without burying the table. The sort is stable, so messages with equal totals stay in the order in which they were played; equal totals are likely because they are counted in whole frames.

The list appears even when nothing is late, because the slowest messages are still the ones to look at when the figures creep towards the target. If every message is lost there are no records at all. At then returns 0 as it does now, the count reads 0 of 0, and the list is left out altogether, heading included. Lost messages are not part of the late count, since they have no time to compare, and the header line already reports them.

I considered making a missed target change the exit status and decided against it. The program returns 0 or 2 depending only on lost messages, and whatever starts the benchmark may rely on that. A single late wake on a busy desktop would turn a usable measurement into a failure. The comment at the top now says that a miss leaves the status alone, so nobody expects otherwise.

The file needs a real JACK server to run, so a check of the reporting is best done on fixed records such as the three above. It should pin down that the parts of a listed message add up to its total, that a total equal to the target is not counted, that message 0 is put down to wake rather than rest, and that an empty run prints no list. The measuring loop and the program's thread keep their order of work; only where the four results are stored changes, so the latency being measured is not affected.

@@ -7,6 +7,8 @@
 //   route  parsing, routing and queuing ahead on the program's thread,
 //   rest   the pacer and the output's placement one period later (by design: one period).
 // The target is one period and 1 ms. bench/run starts the server; the period is the server's.
+// Below the table of each part's median, p95 and max: how many messages missed the target, and the slowest
+// ones, each with its own parts and the part that held it up. A miss does not change the exit status.
 // With "knob" as the third argument a knob learned on DCO1 Amp. turns instead of notes being played: its
 // figure is the arrival of the parameter, which leaves 2 ms after its page select (target: 5 ms when nothing
 // is queued).
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,29 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now().time_since_epoch()).count());
 }
+
+// How many of the slowest messages are listed one by one.
+constexpr std::size_t kSlowest = 5;
+
+// One message's time in ms and the parts it is made of, which add up to the total.
+struct Timing {
+    int message = 0;  // its place in the run, from 0, as a loss is reported
+    double total = 0;
+    double wake = 0;
+    double route = 0;
+    double rest = 0;
+    // A total that meets the target to the frame is not late, however the doubles round.
+    bool IsLate(double target) const { return total > target + 1e-6; }
+};
+
+// A part of a message's time, under the name it is printed with.
+struct Part {
+    const char* name;
+    double Timing::*ms;
+};
+constexpr Part kTotal{"total", &Timing::total};
+constexpr std::array<Part, 3> kParts{{{"wake", &Timing::wake}, {"route", &Timing::route}, {"rest", &Timing::rest}}};
+using Medians = std::array<double, kParts.size()>;
 
 struct Figures {
     std::vector<double> values;
@@ -44,6 +70,48 @@
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
     }
 };
+
+Figures FiguresOf(const std::vector<Timing>& timings, const Part& part) {
+    Figures f;
+    for (const Timing& t : timings) f.Add(t.*part.ms);
+    return f;
+}
+
+// The part that held a message up: the one furthest over its own median. The longest part would not tell, as
+// the rest is a period long by design.
+std::size_t HeldUpBy(const Timing& t, const Medians& medians) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < kParts.size(); ++i)
+        if (t.*kParts[i].ms - medians[i] > t.*kParts[worst].ms - medians[worst]) worst = i;
+    return worst;
+}
+
+// How many messages missed the target, and how many of them each part held up.
+void PrintLate(const std::vector<Timing>& timings, const Medians& medians, double target) {
+    std::array<int, kParts.size()> heldUp{};
+    int late = 0;
+    for (const Timing& t : timings) {
+        if (!t.IsLate(target)) continue;
+        ++late;
+        ++heldUp[HeldUpBy(t, medians)];
+    }
+    std::printf("\n%d of %zu over the target", late, timings.size());
+    for (std::size_t i = 0; late > 0 && i < kParts.size(); ++i)
+        std::printf("%s %s %d", i == 0 ? "; held up by" : ",", kParts[i].name, heldUp[i]);
+    std::printf("\n");
+}
+
+// The slowest messages, each with its own parts; equally slow ones in the order they were played.
+void PrintSlowest(std::vector<Timing> timings, const Medians& medians, double target) {
+    if (timings.empty()) return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.total > b.total; });
+    timings.resize(std::min(kSlowest, timings.size()));
+    std::printf("\n%-8s %9s %9s %9s %9s  %s\n", "slowest", "total", "wake", "route", "rest", "held up by");
+    for (const Timing& t : timings)
+        std::printf("%-8d %9.3f %9.3f %9.3f %9.3f  %s%s\n", t.message, t.total, t.wake, t.route, t.rest,
+                    kParts[HeldUpBy(t, medians)].name, t.IsLate(target) ? " (late)" : "");
+}
 
 }  // namespace
 
@@ -62,6 +130,7 @@
     const double msPerFrame = 1000.0 / keys.SampleRate();
     const double period = keys.Period() * msPerFrame;
     const bool knob = argc > 3 && std::strcmp(argv[3], "knob") == 0;
+    const double target = knob ? 5 : period + 1;  // in ms
     if (knob) {
         rig.ShowForm();
         std::string what;
@@ -85,7 +154,7 @@
         }
     });
 
-    Figures total, wake, route, rest;
+    std::vector<Timing> timings;
     int lost = 0;
     for (int i = 0; i < notes; ++i) {
         // Off the cycle's grid, so that every phase of the period is met.
@@ -116,30 +185,32 @@
         const double all = static_cast<std::int32_t>(got.back().frame - played->frame) * msPerFrame;
         const double toWake = static_cast<std::int32_t>(routed->frame - played->micros) / 1000.0;
         const double routing = static_cast<std::int32_t>(routed->micros - routed->frame) / 1000.0;
-        total.Add(all);
-        wake.Add(toWake);
-        route.Add(routing);
-        rest.Add(all - toWake - routing);
+        timings.push_back({i, all, toWake, routing, all - toWake - routing});
     }
     stop = true;
     program.join();
 
     if (knob) {
-        std::printf("learned knob on JACK, period %u frames (%.2f ms), %d moves %d+ ms apart, %d lost; target 5 ms\n",
-                    keys.Period(), period, notes, apart, lost);
+        std::printf(
+            "learned knob on JACK, period %u frames (%.2f ms), %d moves %d+ ms apart, %d lost; target %.0f ms\n",
+            keys.Period(), period, notes, apart, lost, target);
     } else {
         std::printf(
             "thru on JACK, period %u frames (%.2f ms), %d notes %d+ ms apart, %d lost; target one period + 1 ms = "
             "%.2f ms\n",
-            keys.Period(), period, notes, apart, lost, period + 1);
+            keys.Period(), period, notes, apart, lost, target);
     }
     std::printf("%-8s %9s %9s %9s\n", "ms", "median", "p95", "max");
-    const auto row = [](const char* name, Figures& f) {
-        std::printf("%-8s %9.3f %9.3f %9.3f\n", name, f.At(0.5), f.At(0.95), f.At(1.0));
+    // Prints a part's row and returns its median.
+    const auto row = [&timings](const Part& part) {
+        Figures f = FiguresOf(timings, part);
+        std::printf("%-8s %9.3f %9.3f %9.3f\n", part.name, f.At(0.5), f.At(0.95), f.At(1.0));
+        return f.At(0.5);
     };
-    row("total", total);
-    row("wake", wake);
-    row("route", route);
-    row("rest", rest);
+    row(kTotal);
+    Medians medians{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) medians[i] = row(kParts[i]);
+    PrintLate(timings, medians, target);
+    PrintSlowest(timings, medians, target);
     return lost == 0 ? 0 : 2;
 }
